When the guide's label pages are read, a token in a grid row reports an unknown colour through a separate success flag. The next token overwrites that flag, so correctness depends on each caller testing it in time. The colour lookup is also written out twice. An unknown colour should be impossible to confuse with no colour, while accepted rows, resulting labels and error messages stay as they are.

`colouredToken` returns a pair of an optional colour and a text, and reports failure through the reference parameter `ok`. The pair alone is ambiguous, because an empty colour can mean either that the token names none or that `namedColour` does not know the name. Only `ok` separates the two cases, and it is set afresh on each call. The comment inside the function has to warn about that. The row code shares one `ok` between the first cell, the row colour and every word of the other cells. All three places test it in time today, but a forgotten test would turn a misspelt colour into a cell with the default colour.

The function also looks the name up in two branches, one for a token with a colon and one for a colour standing alone. They differ only in where the name ends and whether any text follows, yet each has its own lookup, its own assignment to `ok` and its own return.

I make the result itself optional: `colouredToken` returns a `ColouredText` with the colour and the text, or nothing when the colour is unknown. A token without a colour still succeeds, with an empty `colour` member. I prefer this to giving each caller its own flag, which would leave the ambiguous pair in place. Letting the function call `fail` is no better, because the message depends on the caller: a bad row colour is reported as "unknown row colour", the other two as "unknown colour". With a single result to build, the two lookups also become one, in which only the length of the name depends on the colon.

For "@red:12" the present lines give red, "12" and `ok` true; the new lines give a `ColouredText` holding red and "12". For "@green" both give green and an empty text. For "@teal:5", assuming `namedColour` does not know teal, the present lines return an empty colour with the text "5" and set `ok` to false, whereas the new lines return no value at all, and the row still fails with "unknown colour". A plain "12" keeps its text and has no colour in both versions.

The row colour needs the most care. An empty third part is accepted as no row colour, because the empty token succeeds with an empty text. "green" without the "@" is refused because its text is not empty, and "@green:x" is refused for the same reason, so the check on the remaining text has to stay beside the check for a missing result. In the cell loop I copy the colour and the text out of the result, since the fallback to the row or grid colour assigns to `c`. Tests through `parseLabelPages` should pin down an unknown colour in each of the three positions with its message, as well as the empty third part and a cell whose own colour wins over the row's.

@@ -71,23 +71,22 @@
   return std::nullopt;
 }
 
-// "@colour:text" gives the colour and the text; anything else is text without a colour.
-std::pair<std::optional<Rgb>, std::string> colouredToken(const std::string& token, bool& ok) {
-  // Set afresh on each call, so the caller has to test it before the next token is read.
-  ok = true;
-  if (token.empty() || token[0] != '@') return {std::nullopt, token};
+struct ColouredText {
+  std::optional<Rgb> colour;
+  std::string text;
+};
+
+// "@colour:text" gives the colour and the text, "@colour" a row's colour alone; anything else is
+// text without a colour. No result at all means that the colour is unknown.
+std::optional<ColouredText> colouredToken(const std::string& token) {
+  if (token.empty() || token[0] != '@') return ColouredText{std::nullopt, token};
   const std::size_t colon = token.find(':');
-  if (colon == std::string::npos) {
-    // A row's colour alone: "@green".
-    auto c = namedColour(std::string_view(token).substr(1));
-    ok = c.has_value();
-    return {c, ""};
-  }
+  const bool alone = colon == std::string::npos;
   // In "@red:12" the colon is at index 4, so three characters, "red", name the colour and "12" is
   // the text.
-  auto c = namedColour(std::string_view(token).substr(1, colon - 1));
-  ok = c.has_value();
-  return {c, token.substr(colon + 1)};
+  const auto c = namedColour(std::string_view(token).substr(1, alone ? std::string_view::npos : colon - 1));
+  if (!c) return std::nullopt;
+  return ColouredText{c, alone ? "" : token.substr(colon + 1)};
 }
 
 // Empty parts are kept, so there is one part more than there are bars. A grid row ending in its
@@ -139,14 +138,14 @@
       // A row of the grid: first cell | the other cells [| the colour of the other cells].
       const std::vector<std::string> parts = splitBar(line);
       if (parts.size() < 2 || parts.size() > 3) return fail(i, "a grid row needs first|cells");
-      bool ok = true;
-      auto [firstColour, firstText] = colouredToken(parts[0], ok);
-      if (!ok) return fail(i, "unknown colour");
+      const auto first = colouredToken(parts[0]);
+      if (!first) return fail(i, "unknown colour");
+      const auto& [firstColour, firstText] = *first;
       std::optional<Rgb> rowColour;
       if (parts.size() == 3) {
-        auto [c, rest] = colouredToken(parts[2], ok);
-        if (!ok || !rest.empty()) return fail(i, "unknown row colour");
-        rowColour = c;
+        const auto coloured = colouredToken(parts[2]);
+        if (!coloured || !coloured->text.empty()) return fail(i, "unknown row colour");
+        rowColour = coloured->colour;
       }
       // Rows count from 1, so the first row sits at the grid's top. With top 600 and row height
       // 300, row 3 lands at 600 + 2 * 300 = 1200.
@@ -170,8 +169,9 @@
       // words.
       for (const std::string& cell : words(parts[1])) {
         ++col;
-        auto [c, t] = colouredToken(cell, ok);
-        if (!ok) return fail(i, "unknown colour");
+        const auto coloured = colouredToken(cell);
+        if (!coloured) return fail(i, "unknown colour");
+        auto [c, t] = *coloured;
         // A cell's own colour wins over the row's, and that over the grid's, where "0" takes the
         // zeros colour and other text the codes colour.
         if (!c) c = rowColour ? rowColour : (t == "0" ? grid->zeros : grid->codes);
